The agent reply fuzz target creates a new thread for every input to play the service's side, and builds the reply stream in a new string each time. This work repeats for every input and has nothing to do with the agent's code under test, so it lowers the number of inputs a run gets through. Make the per-input overhead of the service's side smaller. Each pass must still get exactly the same bytes on a connection of its own, and that connection must be closed before the checks on the directories begin.

`Run` is the hot path of this target, because the fuzzer calls it once per input. On each call it builds a local `script` string, constructs a `std::thread` that accepts one connection, sends the script through `quarv::fuzz::Exchange` and closes the socket with `CloseAbruptly`, then calls `RunPass` and joins the thread. Only `RunPass` exercises the agent. The thread's creation and exit are pure harness cost, and under a sanitizer, which tracks every thread, they are probably dearer than in a plain build.

The thread itself is needed. `RunPass` blocks on its connection, so something else has to accept and send at the same time. What is not needed is a new thread each time: the lambda captures `this` and a reference to `script`, and otherwise does the same work for every input. One thread that lives as long as the harness can do that work in a loop, provided it is told when a script is ready and can say when it has finished with it.

I therefore move the body of the lambda into a member function, `Serve`, and start it once at the end of the constructor, after the listener exists and `Startup` has succeeded. The hand-over is a single flag, `serving_`, under a mutex with one condition variable. `Run` sets the flag before `RunPass`; the service thread clears it after it has closed the connection. `Run` then waits for the cleared flag where it used to join. One condition variable is enough for both directions, since only the other side can be waiting when either side changes the flag, so `notify_one` reaches the right thread.

A simpler loop would let the thread sit in `accept4` and use the agent's connection as the start signal. That saves a wake-up, but then only the socket would order the write of the script before the read of it, which is hard to see in the code, and `Run` would still need a way to learn that the exchange is over. With the flag, both halves of the hand-over follow one rule. I also prefer a mutex and condition variable to a pair of semaphores, because `common/thread_annotations.h` already provides `Mutex`, `MutexLock` and `GUARDED_BY`, so a clang build with the thread-safety analysis on can check the accesses to `serving_`.

The script becomes a member, `script_`, so that its storage is reused between inputs. It is not guarded by the mutex, because holding the lock through a whole exchange would gain nothing. Instead it belongs to `Run` while `serving_` is false and to the service thread while it is true, and the comment on the member says so. The memory it keeps is bounded by roughly the longest input seen so far.

Two inputs show that the bytes do not change. For a five-byte input, the present lines make `script` equal to `kOpening` followed by the last four bytes, since the first byte is left out of the stream. The new lines assign `kOpening` to `script_` and append the same four bytes. If a one-byte input follows, `size > 1` is false and both versions send `kOpening` alone: the assignment replaces the whole content of `script_`, so nothing of the earlier four bytes is left behind. For these two inputs the present code creates two service threads, while the new code uses the one started by the constructor.

The order at the end of a pass matters too. Today `join` guarantees that the connection is closed before the directory checks run. In `Serve` the flag is cleared only after `CloseAbruptly`, so waiting for it gives the same guarantee, and the next input cannot overwrite `script_` while it is still being sent. It makes no difference whether the agent connects before the service thread reaches `accept4`, because `ListenLoopback` listens with a backlog of 16 and an early connection simply waits there.

Failures behave as they do now. A failed `accept4` still aborts, and `Exchange` still aborts when the agent neither reads nor closes within its hang limit. If the agent never connected at all, the present code would block in `join` on a thread stuck in `accept4`; the new code would block in the wait on `turn_` for the same reason. I leave that case alone, since it is not a question of speed.

The thread is detached, because nothing ever asks it to stop. Between inputs it is parked on `turn_`, touching neither the socket nor the files, so a normal `exit` can run its destructors without disturbing it. This relies on the harness never being destroyed while the process lives. I believe it is created once and kept for the whole run, but that still has to be checked, because a destroyed harness would leave the thread with a dangling `this`.

No new fuzz case is needed, as neither the input format nor the checks change. What is worth confirming is that the existing corpus replays cleanly, in particular a long input directly followed by an empty or one-byte one, which exercises the reuse of `script_`. A run under ThreadSanitizer would test the hand-over, and comparing executions per second before and after would show how much the change gains; I have no figure for that yet.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "agent/fetch_agent.h"
+#include "common/thread_annotations.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -35,6 +37,9 @@
     // The pass's console messages are not wanted.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     if (!agent_.Startup()) std::abort();
+    // One service thread for every input: starting one per pass would cost more than it does.
+    // It is never stopped; between passes it only waits for its turn.
+    std::thread([this] { Serve(); }).detach();
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +56,21 @@
     agent_.deleteFile = (flags & 1) != 0;
     agent_.checkFileTime = (flags & 2) == 0;
     agent_.idleTimeout = std::chrono::seconds(10);
-    std::string script = kOpening;
-    if (size > 1) script.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    script_ = kOpening;
+    if (size > 1) script_.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The service's side: the whole stream at once, then the end of the connection.
-    std::thread service([this, &script] {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) std::abort();
-      quarv::fuzz::Exchange(fd, script, nullptr, "the agent's pass");
-      quarv::fuzz::CloseAbruptly(fd);
-    });
+    // The script is the service thread's from here until it has closed the connection.
+    {
+      quarv::MutexLock lock(mutex_);
+      serving_ = true;
+    }
+    turn_.notify_one();
     int notFetched = 0;
     agent_.RunPass("127.0.0.1", port_, kPassword, base_.c_str(), &notFetched);
-    service.join();
+    {
+      quarv::MutexLock lock(mutex_);
+      lock.Wait(turn_, [this]() REQUIRES(mutex_) { return !serving_; });
+    }
 
     // Whatever the names said, every file the pass made lies directly in the base directory.
     for (const auto& entry : fs::directory_iterator(scratch_)) {
@@ -75,11 +82,39 @@
   }
 
  private:
+  // The service's side of every pass, on the service thread: the whole stream at once, then the
+  // end of the connection.
+  void Serve() EXCLUDES(mutex_) {
+    for (;;) {
+      {
+        quarv::MutexLock lock(mutex_);
+        lock.Wait(turn_, [this]() REQUIRES(mutex_) { return serving_; });
+      }
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) std::abort();
+      quarv::fuzz::Exchange(fd, script_, nullptr, "the agent's pass");
+      quarv::fuzz::CloseAbruptly(fd);
+      {
+        quarv::MutexLock lock(mutex_);
+        serving_ = false;
+      }
+      turn_.notify_one();
+    }
+  }
+
   fs::path scratch_;
   fs::path base_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   quarv::agent::FetchAgent agent_;
+
+  // What the service sends in the current pass; it keeps its storage from input to input. Run
+  // writes it while serving_ is false, the service thread reads it while serving_ is true.
+  std::string script_;
+  quarv::Mutex mutex_;
+  std::condition_variable turn_;  // serving_ has changed
+  // Set by Run for one pass; cleared by the service thread once that connection is closed.
+  bool serving_ GUARDED_BY(mutex_) = false;
 };
 
 }  // namespace
